The print command tests do not treat the three commands alike. The chart title rewrite is run over several descriptions for the section chart, but not for the rating chart, and the table report is run with a single all-blank description. Run both charts over the same descriptions, including one with trailing spaces, and check that printing one chart leaves the other chart's title alone. Check also that a description edited after printing shows on a chart when that chart is printed again. Give the table report descriptions with leading and trailing spaces as well. The existing checks must stay.

The description field feeds three print commands, and they treat it in two different ways. A chart's title becomes the description over the chart's own name, with a blank description left out. The table report prints the description as typed, even when it is all blank. The tests should pin both rules for each command, because a slip in one window's command would not show in the other's.

At present `chartTitleRewrite` has three rows: an empty description, three spaces, and "  Mill Ford" with two leading spaces. Its body triggers `printChartAction` of the main window and reads `sectionChart`, so all three rows exercise the section chart. The expected lines have "Cross Section" written into them, which ties the table of rows to that one chart.

The table report has less. `tableReportTakesDescriptionAsTyped` types three spaces, adds one rating row, prints, and compares item 0 with those three spaces. That is the case where it differs from the chart title, so it is the right one to have first. It does not show what happens to spaces around real text, though, and a report that trimmed a non-blank description would still pass.

Both charts go through the same kind of rewrite: `previewChartPrint` takes the chart, the description and a fixed title. Each window still has to pass it the right chart, the right description and the right name. Those arguments are where a mistake is most likely, and running the same rows from both windows tests them directly.

I therefore give `chartTitleRewrite_data` a `ratingChart` column and build the rows in a loop over both values. The chart's name is chosen once per pass, "Cross Section" or "Stage Area Rating", and the expected lines are built from it. A copy of the whole test for the rating window would also work, but the two copies could drift apart, and a description added later would have to be added twice. I use a plain `bool` for the column because QtTest can carry it without any metatype registration.

With the description "  Mill Ford", the present row expects "  Mill Ford" over "Cross Section", and there is no matching row for the other chart. Under the new rows the section chart expects the same two lines, and the rating chart expects "  Mill Ford" over "Stage Area Rating". With three spaces, the section chart expects "Cross Section" alone and the rating chart expects "Stage Area Rating" alone.

I also add "Mill Ford  ", with two trailing spaces. The comment above the rows says that any other text goes in front exactly as typed, but it illustrates this with leading spaces only. Trailing spaces are the easier ones to lose, since a wrong line differs from the right one by characters nobody sees on paper. Four descriptions over two charts make eight rows, and `QTest::addRow` puts the chart into each row's name, so a failure says which window it came from.

The body needs to choose a chart in several places: when it triggers the action, when it reads the title inside the modal callback, and when it reads it again afterwards. Two small helpers, `chartTitle` and `printChart`, hold that choice. They use the same control access as the tests already do, so nothing new is asked of the support code.

Once the body knows which chart it prints, it can also watch the other one. It reads the other chart's title just before printing and compares it afterwards. I compare with the captured value instead of a literal start-up title, because the point is that printing does not touch that chart, whatever it shows at that moment.

One more sequence needs its own test, because a row holds a single description. A chart is meant to keep its printed title, so typing a new description must not change it at once. The new test prints both charts with "Gage 7", types "Mill Ford", and expects both titles still to say "Gage 7". It then prints the rating chart, which changes to "Mill Ford" over "Stage Area Rating" while the section chart keeps "Gage 7". Finally it clears the description and prints the section chart, which must drop back to "Cross Section" alone while the rating chart keeps "Mill Ford".

That last step matters because the chart goes from two lines to one. A command that only overwrote the first line would leave a second line under the chart's name, and one that skipped the rewrite for a blank description would leave the old site's name on the page. The test also expects four modal dialogs for its four prints, so a command that silently opened no preview cannot pass on an old title. No modal callback is scripted there, since the titles are read after each print and nothing inside the preview is being checked.

For the table report I turn the single case into three rows: three spaces, "  Mill Ford" and "Mill Ford  ". Item 0 must equal the description in each. I leave a completely empty description out, because the report engine says that an empty field text prints nothing, and whether an empty title text still takes up item 0 has to be checked in the layout code first. Every check on the single page, the heading and the row's "1.5" and "2.25" stays as it is and now runs once per row.

Driving the table preview takes a zero-delay timer that fires inside the preview's event loop, copies the document, notes whether the main window is usable, and closes the preview. That block hides what the test is about, so I move it into a `printTable` helper that returns the document and the flag together. It also differs in one respect: the timer gets a local `QObject` as its context. If the command ever returned without running an event loop, the present timer would stay queued with references to locals that are gone, whereas with the context object it is dropped when the helper returns.

The helper stays free of QtTest checks, because `QVERIFY` returns from the enclosing function without a value and so does not compile in a function that returns a result. The test keeps the `otherWindowsUsable` check itself. If no preview is found, the flag stays false and that check fails before any page is indexed.

@@ -43,6 +43,49 @@
     program.workspace().setPrinters(&noPrinters);
 }
 
+// The title lines now on the rating window's chart, or on the main window's section chart.
+QStringList chartTitle(const TestProgram& program, bool ratingChart) {
+    return ratingChart ? ui(program.ratingWindow()).ratingChart->titleLines()
+                       : ui(program.main()).sectionChart->titleLines();
+}
+
+// Prints that chart from its own window. Returns once the preview is closed.
+void printChart(const TestProgram& program, bool ratingChart) {
+    if (ratingChart)
+        ui(program.ratingWindow()).printChartAction->trigger();
+    else
+        ui(program.main()).printChartAction->trigger();
+}
+
+// What the preview of the table report showed, and whether the main window could be used
+// beside it.
+struct TablePrint {
+    ReportDocument document;
+    bool otherWindowsUsable = false;
+};
+
+// Prints the rating table and closes its preview.
+TablePrint printTable(const TestProgram& program) {
+    TablePrint print;
+    // The timer is dropped with this object, so it never fires after print is gone.
+    QObject scope;
+    // trigger() returns only once the preview is closed, so this zero-delay timer is queued first
+    // and fires from inside the preview's event loop. It copies the shown document, notes whether
+    // the main window is still enabled with no modal widget active (the preview is not modal), and
+    // then closes the preview so trigger() can return.
+    QTimer::singleShot(0, &scope, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<ReportPreview*>(w); preview && preview->isVisible()) {
+                print.document = preview->document();
+                print.otherWindowsUsable =
+                    program.main()->isEnabled() && !QApplication::activeModalWidget();
+                preview->close();
+            }
+    });
+    ui(program.ratingWindow()).printTableAction->trigger();
+    return print;
+}
+
 } // namespace
 
 // QtTest runs each private slot as one test. A slot ending in _data supplies the rows for the slot
@@ -55,7 +98,9 @@
     void chartTitleRewrite_data();
     void chartTitleRewrite();
     void printedTitleStaysUntilTheDocumentIsReplaced();
+    void editedDescriptionShowsOnTheChartPrintedNext();
     void ratingChartLosesItsEmptySecondLine();
+    void tableReportTakesDescriptionAsTyped_data();
     void tableReportTakesDescriptionAsTyped();
 };
 
@@ -74,39 +119,52 @@
 }
 
 // Each row gives the description as typed and the title lines the chart should hold. An empty or
-// all-blank description leaves only "Cross Section". Any other text goes in front exactly as
-// typed, so leading spaces stay.
+// all-blank description leaves only the chart's name. Any other text goes in front exactly as
+// typed, so leading and trailing spaces stay. Both charts are given the same descriptions.
 void PrintCommandsTest::chartTitleRewrite_data() {
+    QTest::addColumn<bool>("ratingChart");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("empty") << QString() << QStringList{QStringLiteral("Cross Section")};
-    QTest::newRow("spaces only") << QStringLiteral("   ")
-                                 << QStringList{QStringLiteral("Cross Section")};
-    QTest::newRow("leading spaces kept")
-        << QStringLiteral("  Mill Ford")
-        << QStringList{QStringLiteral("  Mill Ford"), QStringLiteral("Cross Section")};
+    for (const bool ratingChart : {false, true}) {
+        const char* chart = ratingChart ? "rating" : "section";
+        const QString name =
+            ratingChart ? QStringLiteral("Stage Area Rating") : QStringLiteral("Cross Section");
+        QTest::addRow("%s chart, empty", chart) << ratingChart << QString() << QStringList{name};
+        QTest::addRow("%s chart, spaces only", chart)
+            << ratingChart << QStringLiteral("   ") << QStringList{name};
+        QTest::addRow("%s chart, leading spaces kept", chart)
+            << ratingChart << QStringLiteral("  Mill Ford")
+            << QStringList{QStringLiteral("  Mill Ford"), name};
+        QTest::addRow("%s chart, trailing spaces kept", chart)
+            << ratingChart << QStringLiteral("Mill Ford  ")
+            << QStringList{QStringLiteral("Mill Ford  "), name};
+    }
 }
 
 // The modal callback runs while the preview is up, so it records the title lines the preview
 // shows. The check after the trigger shows the chart keeps those lines once the preview is gone.
 void PrintCommandsTest::chartTitleRewrite() {
+    QFETCH(bool, ratingChart);
     QFETCH(QString, description);
     QFETCH(QStringList, lines);
     TestProgram program;
     useNoPrinters(program);
     ui(program.main()).description->setText(description);
+    const QStringList otherTitle = chartTitle(program, !ratingChart);
     QStringList seenInPreview;
     // The lambda captures by reference and runs inside trigger(), so seenInPreview is filled
     // before the comparisons below read it.
     program.seam.onModal([&](QDialog& dialog) {
-        seenInPreview = ui(program.main()).sectionChart->titleLines();
+        seenInPreview = chartTitle(program, ratingChart);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Korvadel Print Preview"));
     });
-    ui(program.main()).printChartAction->trigger();
+    printChart(program, ratingChart);
     // Exactly one modal dialog, the preview, must have come up.
     QCOMPARE(program.seam.modals.size(), 1);
     QCOMPARE(seenInPreview, lines);
-    QCOMPARE(ui(program.main()).sectionChart->titleLines(), lines); // kept afterwards
+    QCOMPARE(chartTitle(program, ratingChart), lines); // kept afterwards
+    // The chart that was not printed keeps the title it had.
+    QCOMPARE(chartTitle(program, !ratingChart), otherTitle);
 }
 
 // Printing twice gives the same two lines, and Alt+C closes the preview. The printed title
@@ -154,6 +212,33 @@
              QStringList({QStringLiteral("Stage Area Rating"), QString()}));
 }
 
+// A chart keeps the description it was last printed with. Typing another one changes neither
+// chart; each takes it over when it is printed again, and a cleared description leaves no trace
+// of the old one.
+void PrintCommandsTest::editedDescriptionShowsOnTheChartPrintedNext() {
+    TestProgram program;
+    useNoPrinters(program);
+    const QStringList sectionGage{QStringLiteral("Gage 7"), QStringLiteral("Cross Section")};
+    const QStringList ratingGage{QStringLiteral("Gage 7"), QStringLiteral("Stage Area Rating")};
+    const QStringList ratingFord{QStringLiteral("Mill Ford"), QStringLiteral("Stage Area Rating")};
+    ui(program.main()).description->setText(QStringLiteral("Gage 7"));
+    printChart(program, false);
+    printChart(program, true);
+
+    ui(program.main()).description->setText(QStringLiteral("Mill Ford"));
+    QCOMPARE(chartTitle(program, false), sectionGage);
+    QCOMPARE(chartTitle(program, true), ratingGage);
+    printChart(program, true);
+    QCOMPARE(chartTitle(program, false), sectionGage);
+    QCOMPARE(chartTitle(program, true), ratingFord);
+
+    ui(program.main()).description->setText(QString());
+    printChart(program, false);
+    QCOMPARE(chartTitle(program, false), QStringList({QStringLiteral("Cross Section")}));
+    QCOMPARE(chartTitle(program, true), ratingFord);
+    QCOMPARE(program.seam.modals.size(), 4);
+}
+
 // The rating chart starts with an empty second title line. Printing with no description drops that
 // line and leaves only the chart's name.
 void PrintCommandsTest::ratingChartLosesItsEmptySecondLine() {
@@ -170,35 +255,29 @@
     QCOMPARE(ui(program.ratingWindow()).ratingChart->printMargins().top, 14);
 }
 
-// Unlike the chart title, the table report keeps an all-blank description as typed. One rating
-// row, 1.5 and 2.25, is added so the report has data to show.
+// Unlike the chart title, the table report keeps an all-blank description as typed. Spaces
+// around other text stay as well.
+void PrintCommandsTest::tableReportTakesDescriptionAsTyped_data() {
+    QTest::addColumn<QString>("description");
+    QTest::newRow("spaces only") << QStringLiteral("   ");
+    QTest::newRow("leading spaces kept") << QStringLiteral("  Mill Ford");
+    QTest::newRow("trailing spaces kept") << QStringLiteral("Mill Ford  ");
+}
+
+// One rating row, 1.5 and 2.25, is added so the report has data to show.
 void PrintCommandsTest::tableReportTakesDescriptionAsTyped() {
-    TestProgram program;
-    useNoPrinters(program);
-    ui(program.main()).description->setText(QStringLiteral("   "));
+    QFETCH(QString, description);
+    TestProgram program;
+    useNoPrinters(program);
+    ui(program.main()).description->setText(description);
     program.ratingWindow()->workspace().rating().appendRow(1.5, 2.25);
-    ReportDocument shown;
-    bool otherWindowsUsable = false;
-    // trigger() returns only once the preview is closed, so this zero-delay timer is queued first
-    // and fires from inside the preview's event loop. It copies the shown document, notes whether
-    // the main window is still enabled with no modal widget active (the preview is not modal), and
-    // then closes the preview so trigger() can return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<ReportPreview*>(w); preview && preview->isVisible()) {
-                shown = preview->document();
-                otherWindowsUsable =
-                    program.main()->isEnabled() && !QApplication::activeModalWidget();
-                preview->close();
-            }
-    });
-    ui(program.ratingWindow()).printTableAction->trigger(); // returns once the preview is closed
-    QVERIFY(otherWindowsUsable);
+    const TablePrint print = printTable(program);
+    QVERIFY(print.otherWindowsUsable);
     // A single rating row fits on one page. Item 0 is the description as typed, item 1 the report
     // heading, and items 4 and 5 are that row's stage and area.
-    QCOMPARE(int(shown.pages.size()), 1);
-    const auto& items = shown.pages[0].items;
-    QCOMPARE(items[0].text, QStringLiteral("   "));
+    QCOMPARE(int(print.document.pages.size()), 1);
+    const auto& items = print.document.pages[0].items;
+    QCOMPARE(items[0].text, description);
     QCOMPARE(items[1].text, QStringLiteral("Stage Area Rating Table"));
     QCOMPARE(items[4].text, QStringLiteral("1.5"));
     QCOMPARE(items[5].text, QStringLiteral("2.25"));
